The fake card terminal is meant to take one sale request per connection, but it serves just the first sale. Once a request is recorded, a later connection's frame ends up in answersAfterReply(), and the cash register gets no reply. A test therefore cannot run two sales, or notice an unwanted second one. Every connection should have its own request recorded and answered, even when connections overlap. A connection that closes partway through its frame should also appear in requests() as malformed, with a problem saying how many bytes arrived. Tests with a single complete sale should behave as before.

The terminal promises one 155-byte sale frame per connection, but its reading code does not keep that promise after the first sale. The readyRead handler first asks whether m_requests is non-empty or m_buffer already holds 155 bytes. If either is true, it treats whatever arrived as the register's answer to a reply. Both of those members belong to the whole terminal, so the question is about the terminal's history and not about the connection that is sending.

The consequence is easy to follow with two sales in a row. The first connection sends its 155 bytes, the request is recorded, and the register answers the reply with one ACK byte, so m_answers holds 1 byte. The second connection sends its own 155-byte frame, m_requests is not empty, and the frame is appended to m_answers, which now holds 156 bytes. The handler returns before onRequest(), so requests() still has one entry and the register gets neither an ACK nor a reply.

This matters most for tests that want to prove something did not happen. A test that runs a sale and then expects requests() to have exactly one entry looks like a check against charging a customer twice. Today that expectation holds even if the register connects again and sends a second sale, because the terminal cannot record it. A fake that hides the fault under test is worse than one that lacks a feature.

The shared buffer has a second problem when connections overlap. Each new connection clears m_buffer, including any part of a frame that an earlier connection has already delivered. Suppose connection A has sent 100 bytes when B connects, A then sends its remaining 55, and B sends its full 155. The buffer reaches 210 bytes, and onRequest() takes the first 155, which begin with A's tail. Unless that byte happens to be 0x02, the recorded problem is "no STX" for a request that B framed correctly, and the last 55 bytes of B's frame go to m_answers.

I fix both by giving each accepted socket its own byte array, held in a shared pointer that its readyRead and disconnected handlers capture. The array grows to exactly REQUEST_FRAME_SIZE bytes and then stays there, so its size alone says whether this connection's request is complete. No separate flag is needed, and nothing about another connection can influence the decision. The header already includes the memory header, so the shared pointer brings no new dependency.

The smaller change would be to drop the m_requests test and keep m_buffer shared, since it is cleared on every new connection. That would make two sales in sequence work, but overlapping connections would still mix their bytes. A late ACK from the first connection, arriving just after the second one opens, would even land at the front of the second one's frame. Resetting the terminal between sales has the same weakness and would also leave every test to remember it.

A private map from socket to state would be the other obvious place for this, but it means a new member in the class declaration, plus removal of entries as sockets go away. The captured array lives as long as the two connections that use it, which is the lifetime I want. onRequest() takes just the socket, so I keep m_buffer as the way to hand it the finished frame. It is assigned immediately before the call and holds exactly one frame, so it no longer accumulates anything.

Bytes that arrive in the same read as the end of a frame need care, because today they count as an answer. The handler now works out how many bytes are still missing, appends that many to the frame, and puts the remainder into m_answers. For a read of 156 bytes on a fresh connection, both the present and the new code record a 155-byte frame and one answer byte. The split moves from onRequest() to the handler, so onRequest() can rely on receiving a complete frame and nothing else.

The resend scenario keeps its rule. Once a connection's frame is complete, each later read containing NAK schedules another reply to that same socket through later(), guarded by the QPointer as it is now. As today, a NAK that arrives together with the end of the frame goes to m_answers without triggering a resend. What changes is that a second connection's request frame no longer passes through that branch, so its contents cannot be mistaken for an answer.

With per-connection bytes available, there is one more case worth recording. If a register sends part of a frame and hangs up, the terminal sets m_peerClosed and leaves no other trace. A test waiting for the request then runs into its timeout with no explanation. The disconnected handler can now see that its own frame is neither empty nor complete, and append a Request saying so.

For example, take a connection that sends 90 bytes and closes. At present requests() stays empty and the 90 bytes sit in m_buffer until another connection clears them. With the change, requests() gains an entry whose wellFormed is false and whose problem is "closed after 90 of 155 bytes". Its message holds the 87 bytes that followed STX and the two length bytes. I leave the amount unset even if its digits arrived, because a cut-off frame has no check byte to vouch for them.

A connection that opens and closes without sending anything must not create an entry, because no request was attempted. Tests that cancel a payment early may well depend on requests() being empty in that situation, so the handler checks for an empty array explicitly. A connection whose frame is complete is recorded once, by onRequest(), and its later close adds nothing. The entry is appended before m_peerClosed is set, although both happen in the same handler call, so a waiting test sees them together.

The wait methods stay as they are, and I think that deserves a comment above them. waitForRequest() checks only that m_requests is non-empty, so during a second sale it returns at once because of the first. Making it count connections would change what existing callers wait for. A test for a later sale can await the payment itself and then look at the number of entries in requests(). The comment at the top of the file also has to change, because it describes the shared buffer and the rule that everything after the first recorded request is an answer.

Existing tests pay through payAt() against terminal.address() and then wait for the answer or the close, and with one complete sale they take the same path as before. New tests should pin down three things. Two sales on one terminal should give two well-formed requests with their own amounts, and both should be approved. Two raw sockets with interleaved partial writes should each get their frame recorded intact. A socket that closes after 90 bytes should leave one malformed entry, while one that closes without sending should leave none.

@@ -1,10 +1,11 @@
 /*
  * Serves the fake card terminal: a loopback server that reads one 155-byte sale frame per
- * connection, checks and records it, then writes the bytes the chosen scenario calls for. Bytes
- * sent before the frame is complete collect in m_buffer; once a request is recorded or the buffer
- * holds 155 bytes, everything further goes to m_answers, which is how the cash register's ACK or
- * NAK of the reply is seen. Writes after the first go out through later(), 20 ms apart, and the
- * waitFor methods spin the event loop until the state they watch changes.
+ * connection, checks and records it, then writes the bytes the chosen scenario calls for. Each
+ * connection collects its own bytes until its frame is complete; everything it sends after that
+ * goes to m_answers, which is how the cash register's ACK or NAK of the reply is seen. A
+ * connection that closes partway through its frame is recorded as a malformed request and gets no
+ * reply. Writes after the first go out through later(), 20 ms apart, and the waitFor methods spin
+ * the event loop until the state they watch changes.
  */
 #include "tests/support/fake_card_terminal/fake_card_terminal.h"
 
@@ -22,6 +23,11 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 
+// A request frame is STX, two length bytes, the 150-byte message, ETX and the check byte, 155
+// bytes in all.
+constexpr qsizetype REQUEST_MESSAGE_SIZE = 150;
+constexpr qsizetype REQUEST_FRAME_SIZE = 1 + 2 + REQUEST_MESSAGE_SIZE + 1 + 1;
+
 // Pads with spaces or cuts to exactly width characters; for example field("01", 6) gives "01"
 // followed by four spaces.
 QByteArray field(const QString& text, int width)
@@ -37,6 +43,18 @@
     out.append(char(((n / 1000) % 10) << 4 | ((n / 100) % 10)));
     out.append(char(((n / 10) % 10) << 4 | (n % 10)));
     return out;
+}
+
+// The record of a request whose connection closed before the frame was complete. It keeps the part
+// of the message that arrived; the amount stays unset, since no check byte vouches for it.
+FakeCardTerminal::Request cutOffRequest(const QByteArray& received)
+{
+    FakeCardTerminal::Request req;
+    req.message = received.mid(3, REQUEST_MESSAGE_SIZE);
+    req.problem = QStringLiteral("closed after %1 of %2 bytes")
+                      .arg(received.size())
+                      .arg(REQUEST_FRAME_SIZE);
+    return req;
 }
 
 } // namespace
@@ -111,14 +129,16 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // The buffer is shared by all connections and cleared on each new one, so only the latest
-        // connection's request is assembled.
-        m_buffer.clear();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // This connection's request frame as far as it has arrived. Both handlers below share it,
+        // and it never grows past REQUEST_FRAME_SIZE, so its size tells whether the request is
+        // complete, whatever other connections are doing.
+        const auto received = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
             const QByteArray data = socket->readAll();
-            // After the request is recorded, every read is the register's answer to the reply; in
-            // the resend scenario each read holding NAK brings another reply.
-            if (!m_requests.isEmpty() || m_buffer.size() >= 155) {
+            const qsizetype missing = REQUEST_FRAME_SIZE - received->size();
+            // Once this connection's frame is complete, every read is the register's answer to the
+            // reply; in the resend scenario each read holding NAK brings another reply.
+            if (missing == 0) {
                 m_answers += data;
                 if (m_scenario == Scenario::BadCheckByteThenResend && data.contains(NAK))
                     later([this, s = QPointer<QTcpSocket>(socket)] {
@@ -127,11 +147,21 @@
                     });
                 return;
             }
-            m_buffer += data;
-            if (m_buffer.size() >= 155)
-                onRequest(socket);
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_peerClosed = true; });
+            *received += data.left(missing);
+            // Anything beyond the frame arrived with it and counts as an answer.
+            m_answers += data.mid(missing);
+            if (received->size() < REQUEST_FRAME_SIZE)
+                return;
+            m_buffer = *received;
+            onRequest(socket);
+        });
+        connect(socket, &QTcpSocket::disconnected, this, [this, received] {
+            // A connection that sent nothing attempted no request, and a complete frame was
+            // recorded by onRequest(); only a frame cut off in between is recorded here.
+            if (!received->isEmpty() && received->size() < REQUEST_FRAME_SIZE)
+                m_requests.append(cutOffRequest(*received));
+            m_peerClosed = true;
+        });
     }
 }
 
@@ -144,13 +174,11 @@
 
 void FakeCardTerminal::onRequest(QTcpSocket* socket)
 {
-    // A frame is STX, two length bytes, the 150-byte message, ETX and the check byte, 155 bytes in
-    // all; anything beyond that arrived with it and counts as an answer.
-    const QByteArray frame = m_buffer.left(155);
-    if (m_buffer.size() > 155)
-        m_answers += m_buffer.mid(155);
+    // onNewConnection() has just put this connection's complete frame into m_buffer, without any
+    // bytes that followed it.
+    const QByteArray frame = m_buffer;
     Request req;
-    req.message = frame.mid(3, 150);
+    req.message = frame.mid(3, REQUEST_MESSAGE_SIZE);
     // Checks run in frame order and only the first failure is kept as the problem.
     if (frame[0] != STX)
         req.problem = QStringLiteral("no STX");
@@ -264,6 +292,9 @@
     m_replySent = true;
 }
 
+// The waits watch the terminal as a whole, not one connection: what an earlier sale has satisfied
+// returns at once during a later one. A test of several sales awaits each payment and then looks at
+// the number of requests().
 bool FakeCardTerminal::waitForRequest(int timeoutMs)
 {
     return QTest::qWaitFor([&] { return !m_requests.isEmpty(); }, timeoutMs);
